The X11 overlay code handles memory from xcb in an awkward way. Each reply owner has to be given `&std::free` when it is constructed, while the error from a refused Escape grab is a raw pointer that is freed by hand. Finding the Escape key codes takes nested loops with index arithmetic and a `break`, and the key event filter runs its callback from inside a search loop. Please make the ownership uniform and the two searches readable as searches, so that this code is easier to check and extend. Behaviour must stay exactly as it is.

xcb returns replies and errors as malloc'ed memory that the caller has to free. The present code states that rule in two different ways. `Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer, so the type alone does not know what to call. Both `internAtom` and `keyCodesOf` therefore have to pass `&std::free` as a second constructor argument. `listenForEscape` does not use `Reply` at all: it keeps the result of `xcb_request_check` in a raw pointer, calls `std::free(error)` and then continues the loop.

None of this leaks today, so I am looking at clarity and not at a bug. The cost is that the ownership rule is repeated wherever xcb hands something over. It also pushes the calls out of shape: in `internAtom` the request is nested inside the reply call, which is nested inside the constructor, with `&std::free` trailing at the end. A reader has to unpack three levels to see one round trip to the server.

The fix for ownership is a deleter that is a small stateless type with a call operator. `std::unique_ptr` then default-constructs it, and `Reply<T>` needs only the pointer. It also means that the code no longer forms a pointer to a standard library function, which C++20 does not promise to support for functions in general. I prefer this to a helper function that wraps each pointer, because the helper would still leave a function pointer inside every owner and would add a second name for the same idea.

With that in place I can give each request its own `cookie` variable and pass it to the matching reply function on the next statement. The order of operations does not change: the request is sent first, and then the code waits for its reply. `internAtom` still returns `XCB_ATOM_NONE` when there is no reply, and the empty-reply check in `keyCodesOf` stays where it is. I keep `const char*` and `std::strlen` for the atom name, since they are not part of this problem.

The grab error fits the same owner. `xcb_request_check` returns null when the grab succeeded and an allocated `xcb_generic_error_t` when it was refused. If a `Reply<xcb_generic_error_t>` holds that result, the condition becomes positive: the pair of code and modifiers goes into `grabbed_` only when there is no error. A refused grab is still skipped silently, and the loop still goes on to the next modifier state, as the comment above it about another client requires.

The other awkward part is the mapping search in `keyCodesOf`. The server sends a flat array of symbols with `keysyms_per_keycode` entries for each key code. The present code walks it with `code * perCode + i`, guards the end with `(code + 1) * perCode <= total`, and needs a `break` so that a key code with Escape in two positions is recorded once. The actual question, whether this row contains `keysym`, is spread over two loops. A `std::span` over the whole array can hand out one row at a time, and `std::ranges::find` then asks that question directly. The headers this code includes already use defaulted comparison operators, a C++20 feature, so both facilities should be available.

The bounds need care. Suppose `first` is 8, `count` is 3, there are 2 symbols per code, and the array holds 5 symbols: 0, 0, 0xff1b, 0, 0xff1b. Today code index 0 finds nothing, index 1 matches and records key code 9, and index 2 stops the loop because 6 is greater than 5. With the span, the remaining sizes are 5, 3 and 1: key code 8 finds nothing, 9 matches, and the loop stops before 10 because 1 is less than 2. Both versions return just 9, and the incomplete last row is never read.

The loop variable now holds the key code itself, running from `first` while it is below `first + count`, so the addition at the point of recording goes away. It remains an `int`, which matters because a maximum key code of 255 would make an `xcb_keycode_t` counter wrap. The early return for zero symbols per code also stays, so the rows taken from the span are never empty.

In `nativeEventFilter` the loop over `grabbed_` calls `pressed_()` and returns from inside its body. I separate the two steps: `std::ranges::any_of` decides whether the key code is one we grabbed, and the callback runs afterwards. If `grabbed_` holds key code 9 with all four lock states, a press with `detail` 9 calls `pressed_` once and returns true, both today and afterwards. A press with `detail` 10 calls nothing and returns false. As today, the match looks only at the key code and not at the modifiers.

No signature changes, so the overlay windows that use this class through `OverlayDesktopIntegrating` are unaffected. The cases worth pinning down in a test are a key code with Escape in several positions, a mapping whose last row is incomplete, one refused grab among accepted ones, and a single callback for a key code grabbed with several modifier states. These probably need a real or virtual X server, because the code talks to the connection directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -16,16 +17,18 @@
 constexpr std::uint32_t kFromApplication = 1;
 constexpr std::uint32_t kAddState = 1;
 
+// Replies and errors from xcb are malloc'ed, and the caller's to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeDeleter>;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-          nullptr),
-      &std::free);
+  const auto cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -34,25 +37,23 @@
   const auto* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - first + 1;
-  Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-      xcb_get_keyboard_mapping_reply(
-          connection,
-          xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
-                                   static_cast<std::uint8_t>(count)),
-          nullptr),
-      &std::free);
+  const auto cookie = xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
+                                               static_cast<std::uint8_t>(count));
+  const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+      xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
   std::vector<xcb_keycode_t> codes;
   if (!mapping || mapping->keysyms_per_keycode == 0) return codes;
-  const auto* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-  for (int code = 0; code < count && (code + 1) * perCode <= total; ++code) {
-    for (int i = 0; i < perCode; ++i) {
-      if (symbols[code * perCode + i] == keysym) {
-        codes.push_back(static_cast<xcb_keycode_t>(first + code));
-        break;
-      }
+  const std::size_t perCode = mapping->keysyms_per_keycode;
+  // One row of `perCode` symbols for each key code, from `first` on.
+  std::span<const xcb_keysym_t> rows(
+      xcb_get_keyboard_mapping_keysyms(mapping.get()),
+      static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping.get())));
+  for (int code = first; code < first + count && rows.size() >= perCode; ++code) {
+    const auto symbols = rows.first(perCode);
+    if (std::ranges::find(symbols, keysym) != symbols.end()) {
+      codes.push_back(static_cast<xcb_keycode_t>(code));
     }
+    rows = rows.subspan(perCode);
   }
   return codes;
 }
@@ -118,11 +119,8 @@
       // while one of its windows has the keyboard focus.
       const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (auto* error = xcb_request_check(connection_, cookie)) {
-        std::free(error);
-        continue;
-      }
-      grabbed_.push_back({code, modifiers});
+      const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      if (!error) grabbed_.push_back({code, modifiers});
     }
   }
 }
@@ -142,13 +140,11 @@
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
   // Presses while an overlay window has the focus reach that window, and Qt, as before.
   if (key->event != root_) return false;
-  for (const auto& grab : grabbed_) {
-    if (key->detail == grab.code) {
-      pressed_();
-      return true;
-    }
-  }
-  return false;
+  const bool isGrabbed = std::ranges::any_of(
+      grabbed_, [key](const Grab& grab) { return grab.code == key->detail; });
+  if (!isGrabbed) return false;
+  pressed_();
+  return true;
 }
 
 }  // namespace stowmere::qt
